The KeyboardKeeper tests check taking the keyboard back and deciding whether to look at it separately, while a real frame tells the guard, asks whether a look is due, and only then takes the keyboard back. The scripted cases should be able to hold all three kinds of step, and check after each telling whether the keeper is armed. Please also cover a player told again after it has settled, other windows getting the keyboard during a spell, and the same player guarded again after a stop being looked at afresh. A fault between these calls would cost the operator the clicker keys.

KeyboardKeeper is used as a sequence of calls. The application tells guard which process to keep from the keyboard, the shell asks look_due whether it must find out who has the keyboard, and take_back decides whether the main window reclaims it. The three calls share the guarded process, and both the pending first look and the time of the last take-back depend on when that process was guarded. The tests should therefore be able to put the calls in the order a frame makes them.

The present KeyboardStep cannot do that. Its tells_guard flag separates two kinds of step: either the guard is told, or the keyboard went to an owner at some time and take_back is expected to answer taken. The loop follows the same split, with an if that calls guard and continues, and otherwise a take_back. look_due has no place in a script, so it is checked in a separate test. Nothing asks armed, although it is part of the class's public interface.

What is missing is therefore a check of how the calls affect each other. If look_due wrongly started a spell, or take_back wrongly made another look due, a take-back script and a separate look script could both still pass. The header says that the spell is counted from each take-back and that the first look belongs to a guard that was just armed. Those two rules should be checked in one script.

I could add a second flag beside tells_guard, but two booleans allow a combination that means nothing, and the guarded and owner fields already hold the same kind of value under two names. A Kind enum with TELL, LOOK and TAKE states exactly what a step does. One process field then serves both telling and taking, and one expected field holds the answer of a look or a take-back. The helpers told and went_to keep their signatures, so the scripts already written read as before, and a new helper, looks, takes whether the keyboard moved and whether a look is due.

In the loop, a switch over the kind replaces the if and continue. The TELL branch also compares armed with whether a process was given, so every script that tells the guard now checks arming and disarming without extra steps of its own. The LOOK branch compares look_due with the expected answer, and the TAKE branch makes the same take_back comparison as today, with the same step number in the failure message.

The first frame script has concrete values. The player is guarded, a look with no movement is due, and the player is found with the keyboard at 60 seconds, which must be taken back because no spell has started yet. Told again, the keeper must not want a look without movement, but must want one when the keyboard moves. At 60 seconds plus SETTLE_TIME minus 1 ms, which is 62.999 seconds with the 3000 ms settle time, the keyboard must be taken back again. Today the take-backs alone could be written as a script, but the looks between them could not.

The second frame script covers the other end of the spell. The player is taken back at 0 ms and gets the keyboard again at 3001 ms, where the answer is false because the operator may have clicked it. The keeper must still ask for a look when the keyboard moves after that, and the player must still keep the keyboard at 3050 ms. This shows that a settled player stays guarded and looked at, but no longer loses the keyboard.

Two rules of the spell itself also deserve sharper cases. The script with the guard told on every frame stops at the first refusal, at 3001 ms, but the application goes on telling the same process afterwards. If the keeper dropped its state on settling, the next telling would arm it anew and take the keyboard from an operator who had just clicked the player. One more telling and a second refusal at 3050 ms pin that down. The other rule is that a window of another process, or no window, must not prolong the spell. After a take-back at 0 ms, the keyboard goes elsewhere at 2999 ms and to no window at 3000 ms, and the player must still keep it at 3001 ms.

The separate look_due test keeps its checks and goes on past the stop. Without a guard, no look is due even when the keyboard has not moved. When the same player is guarded again after the stop, one look is due without movement, and then none. This matters because a restarted player may already have taken the keyboard, and comparing only with the last real process would miss it.

I avoid one combination: what look_due answers without movement after the very first look was asked with movement. The header suggests that such a look also uses up the pending one, but the present checks do not settle it, so I leave it out of the expectations. The rest follows from the header's description and the answers already checked, so KeyboardKeeper itself should need no change. The switch covers all three kinds, and the new code needs only the standard types that KeyboardStep already uses.

@@ -17,17 +17,23 @@
 constexpr int GUARDED_PLAYER = 4242, OTHER_PLAYER = 777;
 constexpr milliseconds SETTLE = KeyboardKeeper::SETTLE_TIME;
 
-// Either the application tells the guard (as it does on every frame), or the keyboard went to
-// a window of `owner` at `at` and the main window takes it back or not.
+// One step of a script: the application tells the guard (as it does on every frame), the shell
+// asks whether to look at the keyboard (which moved or not), or the keyboard went to a window
+// of `process` at `at` and the main window takes it back or not.
 struct KeyboardStep {
-    bool tells_guard = false;
-    std::optional<int> guarded;
-    std::optional<int> owner;
+    enum class Kind { TELL, LOOK, TAKE };
+    Kind kind = Kind::TELL;
+    std::optional<int> process;
+    bool moved = false;
     milliseconds at{};
-    bool taken = false;
+    bool expected = false;  // the answer to a look (due) or a take (taken back)
 };
-KeyboardStep told(std::optional<int> pid) { return {true, pid, {}, {}, false}; }
-KeyboardStep went_to(std::optional<int> owner, milliseconds at, bool taken) { return {false, {}, owner, at, taken}; }
+using StepKind = KeyboardStep::Kind;
+KeyboardStep told(std::optional<int> pid) { return {StepKind::TELL, pid, false, {}, false}; }
+KeyboardStep looks(bool moved, bool due) { return {StepKind::LOOK, {}, moved, {}, due}; }
+KeyboardStep went_to(std::optional<int> owner, milliseconds at, bool taken) {
+    return {StepKind::TAKE, owner, false, at, taken};
+}
 
 TEST(KeyboardKeeper, APlayerIsKeptFromTheKeyboardWhileItSettlesAndNotAfter) {
     constexpr int P = GUARDED_PLAYER;
@@ -43,9 +49,13 @@
          {told(P), went_to(P, 0ms, true), went_to(P, SETTLE + 1ms, false), went_to(P, SETTLE + 50ms, false),
           went_to(P, 10min, false)}},
         {"the guard told again on every frame keeps its spell",
-         {told(P), went_to(P, 0ms, true), told(P), told(P), went_to(P, SETTLE + 1ms, false)}},
+         {told(P), went_to(P, 0ms, true), told(P), told(P), went_to(P, SETTLE + 1ms, false), told(P),
+          went_to(P, SETTLE + 50ms, false)}},
         {"other windows, none and unknown ones keep the keyboard and start no spell",
          {told(P), went_to(OTHER_PLAYER, 0ms, false), went_to(std::nullopt, 10ms, false), went_to(P, 60s, true)}},
+        {"other windows and none do not prolong a spell that runs",
+         {told(P), went_to(P, 0ms, true), went_to(OTHER_PLAYER, SETTLE - 1ms, false),
+          went_to(std::nullopt, SETTLE, false), went_to(P, SETTLE + 1ms, false)}},
         {"no guard: a player keeps what it takes", {told(std::nullopt), went_to(P, 0ms, false)}},
         {"a player that ended leaves no guard", {told(P), told(std::nullopt), went_to(P, 0ms, false)}},
         {"the next player is guarded anew, the last one no more",
@@ -54,17 +64,32 @@
         {"the same player started again after a stop is guarded anew",
          {told(P), went_to(P, 0ms, true), went_to(P, SETTLE + 1ms, false), told(std::nullopt), told(P),
           went_to(P, 20s, true)}},
+        {"a look starts no spell, and a take-back makes no look due",
+         {told(P), looks(false, true), went_to(P, 60s, true), told(P), looks(false, false), looks(true, true),
+          went_to(P, 60s + SETTLE - 1ms, true)}},
+        {"a settled player is still looked at when the keyboard moves, and keeps it",
+         {told(P), looks(false, true), went_to(P, 0ms, true), told(P), looks(true, true),
+          went_to(P, SETTLE + 1ms, false), told(P), looks(false, false), looks(true, true),
+          went_to(P, SETTLE + 50ms, false)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         KeyboardKeeper keeper;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const KeyboardStep& s = c.steps[i];
-            if (s.tells_guard) {
-                keeper.guard(s.guarded);
-                continue;
+            switch (s.kind) {
+            case StepKind::TELL:
+                keeper.guard(s.process);
+                EXPECT_EQ(keeper.armed(), s.process.has_value()) << "step " << i;
+                break;
+            case StepKind::LOOK:
+                EXPECT_EQ(keeper.look_due(s.moved), s.expected) << "step " << i;
+                break;
+            case StepKind::TAKE:
+                EXPECT_EQ(keeper.take_back(s.process, KeyboardKeeper::Clock::time_point{} + s.at), s.expected)
+                    << "step " << i;
+                break;
             }
-            EXPECT_EQ(keeper.take_back(s.owner, KeyboardKeeper::Clock::time_point{} + s.at), s.taken) << "step " << i;
         }
     }
 }
@@ -84,6 +109,10 @@
     EXPECT_TRUE(keeper.look_due(false));
     keeper.guard(std::nullopt);
     EXPECT_FALSE(keeper.look_due(true));
+    EXPECT_FALSE(keeper.look_due(false));
+    keeper.guard(OTHER_PLAYER);
+    EXPECT_TRUE(keeper.look_due(false)) << "guarded again after a stop, the same player is a new one";
+    EXPECT_FALSE(keeper.look_due(false));
 }
 
 }  // namespace
